Some failures that saving or reading can run into are still reported to the user only as a bare system error number. Examples are a missing or unsuitable medium, a damaged file system, an absent or refused access key, a file name the disk rejects, too many links, a cancelled operation, and several kinds of lost or failing network connection. The header promises that the reasons a save, a delivery or a read can meet have their own text. Give these failures short Russian phrases in the existing style, on systems that define the codes. Phrases for codes already covered must stay as they are.

The header makes a clear promise: the reasons a save, a delivery or a read can meet have their own text, and any other number gets a general text that names it. The general text is meant for oddities. When a common storage failure lands there, the user sees a number they cannot act on, so a gap in kTexts is a wrong answer and not just a missing nicety.

The entries around EIO show the gap best. EROFS and EIO have phrases, but the neighbouring storage failures do not. Linux reports an empty card reader as ENOMEDIUM, an unsuitable medium as EMEDIUMTYPE, and damage found in the file system as EUCLEAN or, for a failed checksum, EBADMSG. On x86 Linux ENOMEDIUM is 123, so SystemErrorText(ENOMEDIUM) gives "системная ошибка № 123" today. With its own entry it gives "в устройстве нет носителя", which tells a teacher to put the card back.

Network folders have the same problem. ECONNRESET has "соединение разорвано", but a user-space mount whose serving process has died typically answers ENOTCONN. That is 107 on x86 Linux, so today the message is "системная ошибка № 107", and it should be "нет соединения". ENETDOWN, ENETRESET and ECONNABORTED belong to the same family. EREMOTEIO is what a client can get when the fault is on the server, and ENOBUFS means that the network side has run out of buffers.

Access is the third group. EACCES and EPERM are covered, yet an encrypted folder without its key answers ENOKEY, and a network mount with an expired login can answer EKEYEXPIRED. EKEYREVOKED and EKEYREJECTED are the two other ways in which a key can fail. I keep these four apart from "доступ запрещён", because the remedy differs: the user has to unlock the folder or log in again, while changing file permissions would not help.

Three single codes remain. EILSEQ is how some file systems refuse a name whose bytes are not valid text, so it belongs next to ENAMETOOLONG. EMLINK means that the link limit is reached, and because a subfolder can count as a link to its parent, creating a folder can meet it as well as linking a file. ECANCELED goes beside EINTR, and its phrase says "отменена" where EINTR says "прервана", so the two can be told apart.

I considered using the C library's strerror for whatever the table lacks. That would bring back the English that the header explicitly wants to keep out of reports, and its wording changes between systems. Translating the codes at the callers is no better: the callers pass plain errno values from several platform files, so each of them would need the same phrases. The table is the one place where a single entry serves all of them.

Portability decides the form of the entries. EDQUOT, ELOOP and ECONNRESET already sit inside #ifdef, and I follow that for the codes that not every system has. ENOMEDIUM, EUCLEAN, ENOKEY and EREMOTEIO, for instance, are Linux codes that macOS lacks, so an unguarded entry would break the build there. EILSEQ and EMLINK need no guard, since the C++ standard requires <cerrno> to define both. On a system without a guarded code nothing changes, because its errno cannot take a value that the system does not define.

Order matters only if two names share a number. On Linux the codes I want are distinct from one another and from the neighbours they join, so no existing phrase is shadowed there. The lookup probably compares only the number, in which case I am free to place each entry beside its relatives. The phrases must also fit after a colon in a longer message, as the existing ones do, so they start in lower case and have no full stop.

What callers notice is limited to the text for these codes. keptfiles_posix.cpp chooses the FileErrorKind in its own switch and takes only the wording from here, so no error changes its kind. folderwatch_posix.cpp stores the text in failure_, and fileerrors.cpp converts it to a QString, so both get the better phrase without any change of their own.

A test should pin one code from each group, with the guarded ones inside the same #ifdef: ENOMEDIUM, ENOTCONN and ENOKEY, plus EILSEQ and EMLINK everywhere. It should also check that EINTR and ECANCELED differ, and that EIO still reads "ошибка ввода-вывода" while EREMOTEIO has its longer phrase. The existing test compares some numbers with the "системная ошибка № " form. I still have to check that it uses none of these codes there, though it probably uses values that no system defines.

@@ -25,18 +25,49 @@
     {ENOENT, "нет такого файла или папки"},
     {EACCES, "доступ запрещён"},
     {EPERM, "операция не позволена"},
+    // An encrypted folder that is still locked, or a network login that has run out or was
+    // refused. The remedy is to unlock or log in again, not to change permissions, so these do
+    // not share the text of EACCES.
+#ifdef ENOKEY
+    {ENOKEY, "нет ключа шифрования"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "срок действия ключа доступа истёк"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "ключ доступа отозван"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "ключ доступа отклонён"},
+#endif
     {ENOSPC, "на диске нет места"},
 #ifdef EDQUOT
     {EDQUOT, "превышена дисковая квота"},
 #endif
     {EROFS, "диск доступен только для чтения"},
     {EIO, "ошибка ввода-вывода"},
+    // A card reader without its card, and a disk whose contents are damaged: Linux file systems
+    // report broken structures as EUCLEAN and a wrong checksum as EBADMSG.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "данные на диске повреждены"},
+#endif
     {EISDIR, "это папка, а не файл"},
     {ENOTDIR, "часть пути не является папкой"},
 #ifdef ELOOP
     {ELOOP, "слишком много символических ссылок в пути"},
 #endif
     {ENAMETOOLONG, "слишком длинное имя файла"},
+    // Some file systems refuse a name whose bytes are not valid text.
+    {EILSEQ, "недопустимые символы в имени файла"},
     {EEXIST, "файл уже существует"},
     {EBUSY, "устройство или файл заняты"},
 #ifdef ETXTBSY
@@ -46,7 +77,13 @@
     {ENFILE, "в системе открыто слишком много файлов"},
     {ENOMEM, "не хватает памяти"},
     {EFBIG, "файл слишком велик"},
+    // A subfolder can count as a link to its parent, so creating a folder can meet this limit as
+    // well as linking a file.
+    {EMLINK, "слишком много ссылок на файл или папку"},
     {EINTR, "операция прервана"},
+#ifdef ECANCELED
+    {ECANCELED, "операция отменена"},
+#endif
     {EAGAIN, "ресурс временно недоступен"},
 #ifdef ESTALE
     {ESTALE, "сетевой файл больше недоступен"},
@@ -68,6 +105,26 @@
 #endif
 #ifdef ECONNRESET
     {ECONNRESET, "соединение разорвано"},
+#endif
+    // A network folder can pass on the state of its connection. ENOTCONN is also what a
+    // user-space mount answers once the process that serves it has died.
+#ifdef ENETDOWN
+    {ENETDOWN, "сеть отключена"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "соединение сброшено сетью"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "соединение прервано"},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "нет соединения"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удалённой стороне"},
+#endif
+#ifdef ENOBUFS
+    {ENOBUFS, "не хватает сетевых буферов"},
 #endif
     {ENOLCK, "нет свободных блокировок"},
     {EDEADLK, "блокировка привела бы к взаимной блокировке"},
